The resize benchmark only measures a window about 1920 pixels wide, and it gives the frame's work as one figure, so it cannot show which call is slow or how the cost grows with width. I want to pass widths after the step count, as in `skin_window_bench 400 1280 3840`, and get the figures for each one. Without widths it should still time 1920. Under each resize figure, every call in the step should have its own median, 90th percentile and share of the time. The line about the window afterwards should name the width and the size asked for. Hold out-of-range widths to a sensible range.

The resize benchmark answers one question at the moment: what a step costs at 1920 pixels. `timeSteps` computes `1920 + index % 2` itself, the backing image is fixed at 1921 pixels, and both labels have "1920 px" written into them. If I run the program as `skin_window_bench 400 3840`, `main` reads only `argv[1]` as the step count, so the 3840 is silently ignored and the output still describes 1920.

The second gap is inside the step. The "frame only" figure covers three different kinds of work: `DrawFrame` onto an image, `BuildWindowRegion`, and `setMask` on the real window. One timer runs around all of them, so a high median does not say which of the three to look at. The "whole window" figure has the same problem, because `resize` and `repaint` are timed as one.

These two needs belong together. The costs probably grow differently with width: the shape comes from the title bar's pixels, while drawing covers the borders, the buttons and the caption as well. A total at two widths shows that something grows, but the figures per call at two widths show what grows.

For the split I describe a step as an ordered list of parts, each with the name of the call it times and a function that receives the step's width. `timeSteps` runs the parts in order, restarts the timer before each one, and records the time per part as well as their sum. The alternative is to keep the template and call it once per part. That would time the calls in separate loops, however, so `setMask` would no longer receive the region just built for the same width, and there would be no step left whose total the parts explain.

The parts share state through captured variables. `shape` is assigned in the `BuildWindowRegion` part and read in the `setMask` part, so each step still sets a newly built region. The painter now lives only inside the `DrawFrame` part, where today it stays open until the mask is set. Its destruction is still timed, but it now counts towards drawing, which is where it belongs.

Calling through `std::function` adds an indirect call per part. The figures are printed in hundredths of a millisecond, and an indirect call is far below that, so I accept it for the simpler structure. The step total is the sum of the parts, so the bookkeeping between parts, mainly the `push_back`, stays out of every figure.

Medians alone would mislead here, because the medians of the parts need not add up to the median of the step. Take three steps in which drawing needs 2, 2 and 5 ms and building the region needs 1, 4 and 1 ms. The steps then take 3, 6 and 6 ms, with a median of 6 ms, while the part medians are 2 ms and 1 ms. For this reason each part also gets its share of the summed time: 9 of 15 ms is 60 % for drawing, and 6 of 15 ms is 40 % for the region. Shares computed this way add up to 100 % apart from rounding.

I name the part lines after the calls themselves: `DrawFrame`, `BuildWindowRegion`, `setMask`, `resize` and `repaint`. A description such as "size and shape" for `resize` would claim to know which work the window does inside that call, and that depends on how the hook and the window system react. The name of the call is always accurate.

The widths follow the step count as plain arguments, and 1920 is used when there are none. Therefore `skin_window_bench` and `skin_window_bench 400` still time 1920 and 1921 pixels, and the labels of the two main figures read as before for that width. The output does gain three lines under the first figure and two under the second. With `400 1280 3840`, each width produces two step figures, five part lines and one line about the window, so the resize section has sixteen lines after the one naming the theme.

The step count is already held to at least 10 with `std::max`, and `std::atoi` gives 0 for text that is not a number. I treat widths in the same spirit and clamp them. A width such as `abc` becomes 400, which keeps a nonsensical width away from the frame drawing. At the upper end, `THEME_COORD_LIMIT` is 32767 and stands for the range of window coordinates. A step can be one pixel wider than its base width, so the limit is one less, and 40000 becomes 32766. The label prints the width in use, so the adjustment can be seen.

Larger widths make the existing remark about the window system more important. A window may be held to its screen, and then the "whole window" figure for 3840 really describes a narrower window. Today's last line prints only the actual size and the shape's rectangle count, and the reader has to remember what was requested. With several widths that is easy to get wrong, so the line now names the width and prints the requested size beside the actual one. The last step's width is `width + (steps - 1) % 2`: 400 steps at 3840 end at 3841 x 1000, and 11 steps end at 3840 x 1000.

The frame-only figure is not affected by that limit in its drawing, because `DrawFrame` paints into an image allocated at `width + 1` for each width, and `BuildWindowRegion` takes the size as an argument. Only `setMask` touches the actual window. I keep the 200 ms wait after the steps of each width, so that the window can settle before its size is read and before the next width starts.

I move the timing for one width into its own function and let `resizeSteps` loop over the widths with a single window and a single loaded theme. Creating a new window per width would repeat the setup and the wait for exposure without improving the figures. The `--show` path returns before any timing, so it passes an empty list and keeps its behaviour. The idle-paint counts run afterwards as before, once for the skinned window and once for the plain one.

There is no sensible automated check on the times themselves, since they depend on the machine. A short run is worth checking by hand: `skin_window_bench 10 1280 3840` should print two groups, the shares under each step figure should add up to about 100 %, and the window line should give 1281 x 1000 and 3841 x 1000 as the requested sizes. A run without arguments should report a single group at 1920.

@@ -1,19 +1,23 @@
 // The skinned window's costs while it lives:
-//  - one step of a live resize of a window 1920 pixels wide in the program's own theme (transparent title
-//    bar): the frame's work alone (PaintFrame's drawing, BuildWindowRegion and the window's new shape),
-//    and the whole step as the window does it (new size, shape, and a repaint of frame and controls);
-//    median and 90th percentile over many steps;
+//  - one step of a live resize of a window 1920 pixels wide, or of the widths given, in the program's own
+//    theme (transparent title bar): the frame's work alone (PaintFrame's drawing, BuildWindowRegion and
+//    the window's new shape), and the whole step as the window does it (new size, shape, and a repaint of
+//    frame and controls); median and 90th percentile over many steps, for the step and for each call in
+//    it, with the call's share of the time;
 //  - the paints an idle main window does over five seconds, with the theme and without it (it must be 0:
 //    the push buttons set their shape when they paint, and that must not start a paint loop). The focus is
 //    on a push button, where no text cursor blinks.
 //
-//   skin_window_bench [steps]     prints the figures (400 steps by default)
+//   skin_window_bench [steps [WIDTH...]]   prints the figures (400 steps at 1920 pixels by default), those
+//                                 of the resize for each width
 //   skin_window_bench --show SECONDS [THEME]   shows the timed window (sizable, every caption button) to
 //                                 look at it
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,29 +42,84 @@
 
 const QString THEME = QStringLiteral("skin\\normalstyle\\theme.ini");
 
-void printFigure(const char* what, std::vector<double> values) {
+// The sizes the resize is timed at. A step is up to one pixel wider than the width asked for, and still
+// within the range of window coordinates.
+constexpr int STEP_HEIGHT = 1000;
+constexpr int DEFAULT_WIDTH = 1920;
+constexpr int MIN_WIDTH = 400;
+constexpr int MAX_WIDTH = THEME_COORD_LIMIT - 1;
+
+// One line of figures; the remark, when there is one, ends it.
+void printFigure(const QString& what, std::vector<double> values, const QString& remark = QString()) {
     std::sort(values.begin(), values.end());
-    std::printf("%-58s median %6.2f ms   p90 %6.2f ms\n", what, values[values.size() / 2],
-                values[values.size() * 9 / 10]);
-}
-
-// Times steps of a resize between 1920 and 1921 pixels (so that every step is a new size).
-template <class Step>
-std::vector<double> timeSteps(int steps, Step step) {
-    std::vector<double> times;
+    std::printf("%-58s median %6.2f ms   p90 %6.2f ms%s\n", qPrintable(what), values[values.size() / 2],
+                values[values.size() * 9 / 10], qPrintable(remark));
+}
+
+// One part of a resize step, named by the call it times; it is given the step's width.
+struct StepPart {
+    const char* call;
+    std::function<void(int)> run;
+};
+
+// Times steps of a resize between baseWidth and one pixel more (so that every step is a new size), each
+// running the parts in their order. Prints the whole step (the sum of its parts) and under it every part
+// with its share of the time: the medians of the parts need not add up to the step's, the shares do.
+void timeSteps(const QString& what, int steps, int baseWidth, const std::vector<StepPart>& parts) {
+    std::vector<double> whole;
+    std::vector<std::vector<double>> byPart(parts.size());
     QElapsedTimer timer;
     for (int index = 0; index < steps; ++index) {
-        const int width = 1920 + index % 2;
-        timer.start();
-        step(width);
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    return times;
-}
-
-// The window the resize is timed on, with the theme given (or the program's own) and every caption button:
-// shown for that many seconds instead of timed, to look at maximizing, restoring and sizing.
-int resizeSteps(int steps, const QString& theme, int showSeconds) {
+        const int width = baseWidth + index % 2;
+        double step = 0;
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            timer.start();
+            parts[part].run(width);
+            const double taken = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            byPart[part].push_back(taken);
+            step += taken;
+        }
+        whole.push_back(step);
+    }
+    printFigure(what, whole);
+    const double total = std::accumulate(whole.begin(), whole.end(), 0.0);
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        const double sum = std::accumulate(byPart[part].begin(), byPart[part].end(), 0.0);
+        printFigure(QStringLiteral("  ") + QLatin1String(parts[part].call), byPart[part],
+                    QString::asprintf("   %3.0f %%", 100 * sum / total));
+    }
+}
+
+// The figures of the resize at one width: the frame's work alone, then the whole window.
+void timeResize(CDialog& window, const CSkinFrame& frame, int steps, int width) {
+    QImage backing(width + 1, STEP_HEIGHT, QImage::Format_RGB32);
+    const QIcon icon = window.windowIcon();
+    QRegion shape;  // from the part that builds it to the part that sets it
+    timeSteps(QStringLiteral("resize step at %1 px, frame only").arg(width), steps, width,
+              {{"DrawFrame",
+                [&](int stepWidth) {
+                    QPainter painter(&backing);
+                    frame.DrawFrame(painter, stepWidth, STEP_HEIGHT, icon);
+                }},
+               {"BuildWindowRegion",
+                [&](int stepWidth) { shape = frame.BuildWindowRegion(stepWidth, STEP_HEIGHT); }},
+               {"setMask", [&](int) { window.setMask(shape); }}});
+    timeSteps(QStringLiteral("resize step at %1 px, whole window (size, shape, repaint)").arg(width), steps,
+              width,
+              {{"resize", [&](int stepWidth) { window.resize(stepWidth, STEP_HEIGHT); }},
+               {"repaint", [&](int) { window.repaint(); }}});
+    // The window system may hold a window to its screen; this says what was measured.
+    QTest::qWait(200);
+    std::printf("%-58s %d x %d (asked for %d x %d), shape of %lld rectangles\n",
+                qPrintable(QStringLiteral("window after the steps at %1 px").arg(width)), window.width(),
+                window.height(), width + (steps - 1) % 2, STEP_HEIGHT,
+                static_cast<long long>(window.mask().rectCount()));
+}
+
+// The window the resize is timed on, at each of the widths, with the theme given (or the program's own) and
+// every caption button: shown for that many seconds instead of timed, to look at maximizing, restoring and
+// sizing.
+int resizeSteps(int steps, const std::vector<int>& widths, const QString& theme, int showSeconds) {
     CDialog window(IDD_PAGE_HOST);
     CSkinFrame frame;
     if (!window.Create(IDD_PAGE_HOST, nullptr) || !frame.LoadTheme(theme)) {
@@ -80,23 +139,9 @@
         QTest::qWait(showSeconds * 1000);
         return 0;
     }
-    const int height = 1000;
-    QImage backing(1921, height, QImage::Format_RGB32);
-    const QIcon icon = window.windowIcon();
-    printFigure("resize step at 1920 px, frame only", timeSteps(steps, [&](int width) {
-                    QPainter painter(&backing);
-                    frame.DrawFrame(painter, width, height, icon);
-                    window.setMask(frame.BuildWindowRegion(width, height));
-                }));
-    printFigure("resize step at 1920 px, whole window (size, shape, repaint)",
-                timeSteps(steps, [&](int width) {
-                    window.resize(width, height);
-                    window.repaint();
-                }));
-    // The window system may hold a window to its screen; this says what was measured.
-    QTest::qWait(200);
-    std::printf("%-58s %d x %d, shape of %lld rectangles\n", "window after the steps", window.width(),
-                window.height(), static_cast<long long>(window.mask().rectCount()));
+    for (const int width : widths) {
+        timeResize(window, frame, steps, width);
+    }
     return 0;
 }
 
@@ -175,12 +220,19 @@
     QApplication app(argc, argv);
     const QString ownTheme = corvelle::FindThemeFile(corvelle::THEME);
     if (argc > 2 && std::string(argv[1]) == "--show") {
-        return corvelle::resizeSteps(0, argc > 3 ? QString::fromLocal8Bit(argv[3]) : ownTheme,
+        return corvelle::resizeSteps(0, {}, argc > 3 ? QString::fromLocal8Bit(argv[3]) : ownTheme,
                                      std::atoi(argv[2]));
     }
     const int steps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
+    std::vector<int> widths;
+    for (int index = 2; index < argc; ++index) {
+        widths.push_back(std::clamp(std::atoi(argv[index]), corvelle::MIN_WIDTH, corvelle::MAX_WIDTH));
+    }
+    if (widths.empty()) {
+        widths.push_back(corvelle::DEFAULT_WIDTH);
+    }
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-    if (corvelle::resizeSteps(steps, ownTheme, 0) != 0) {
+    if (corvelle::resizeSteps(steps, widths, ownTheme, 0) != 0) {
         return 1;
     }
     corvelle::idlePaints(true);
